ixo-reg has no command for duplicating a key. To keep a second set of settings, or to start a user's settings from the machine-wide ones, an administrator has to export the key, rewrite the section names by hand and import the result, which is slow and easy to get wrong. Please add `copy KEY NEWKEY [NAME]`: it copies KEY with all its subkeys to NEWKEY, or just the value NAME when one is given, within a hive or between the two. NEWKEY is created when missing, and entries in it that KEY lacks stay. The help text should describe the command.

The commands I see in the help and in the dispatch of `main` cover deleting, importing and exporting, and the help also describes setting a value. None of them takes a key and puts its contents under another key. A call with `copy` as its first argument matches none of the comparisons around the place where I add the new one, so it most likely ends as a usage error with status 2, the value of `exUsage`.

The detour through files works, but it has a weak step in the middle. An exported key carries its full path in every section heading, so someone has to change each heading by hand or with a text tool. Exports are UTF-16LE with a byte-order mark, which makes simple line tools awkward. If one heading is missed, the import writes that part back to the old key and reports success.

The node interface used in this tool offers lookups by name, but I know of no way here to walk all children of a node. I do have `SerializeRegKey`, which gives the text form of a node with all its subkeys, and `ParseRegText`, which turns such text into a list of `TRegOp`. The format promises that the reader takes back unchanged whatever the writer puts in. Going through the text therefore gives me a faithful copy of the values, raw types included, without asking anything new of the tree class.

The tempting shortcut is to serialise the node directly under the name of NEWKEY, so that the parsed operations already point to the right place. I decide against it because NEWKEY comes from the command line and could hold a line break, which fits no section line. The text would then be malformed, or it would parse as something other than what was asked for. I serialise under the source's own path and move each operation afterwards, so the target path never passes through the text. A target name with a line break then reaches `Write` as part of the tree, where it is probably refused just as it is for `set`; that still has to be checked.

Moving an operation means replacing its leading path components. Suppose `HKCU\Software\Ixo\Logging` holds a value `Level` and a subkey `Files`, and the command is `copy HKCU\Software\Ixo\Logging HKCU\Software\Ixo\Old`. The source path has three components. The operation for `Level` has exactly those three, so `mid(3)` leaves nothing and the value lands in `Software\Ixo\Old`. The operation for `Files` has four components, so `mid(3)` leaves `Files` and the subkey becomes `Software\Ixo\Old\Files`. Today the same command line copies nothing.

With a NAME there is no need for the text at all. I take the `TRegValue` from the node and build a single `okValue` operation with the source path. From there it follows the same route as a whole key: its path is moved to NEWKEY and it is applied in the same callback. That keeps one piece of code for the depth check and one for the write. For example, `copy HKLM\Software\Ixo\Logging HKCU\Software\Ixo\Logging Level` takes only `Level` from the machine hive and puts it in the user hive.

Copying between roots needs no special case. `ParseKey` fills a separate `TKeyArg` for each key, each with its own hive, and `ApplyRegOp` does not look at the operation's root. The operations may therefore keep the source's root name while they are applied to the target's tree. The second key is parsed only when the first one succeeds, so a bad command line produces one message and the status that belongs to it.

I finish reading the source before the write begins. This matters when NEWKEY lies below KEY, as in copying `HKCU\A` to `HKCU\A\B`: the operations are a fixed list by then, so the copy cannot start to include itself. The price is that a change another program makes to the source between the read and the write is not picked up. The result is still a consistent copy of the source as it was when read, which is what I expect from a copy.

Depth needs its own check. `ParseKey` limits KEY and NEWKEY to `kRegMaxKeyDepth`, which is 512, but a subkey can still end up deeper after it moves. If the source has a subkey two levels down and NEWKEY is 511 levels deep, that subkey would land at level 513. I check each moved path before the write starts and return through `Failed`, so such a copy leaves the target as it was instead of leaving part of the tree behind.

When NEWKEY already exists, I merge. A value with the same name is overwritten, while values and subkeys that KEY does not have remain. Import behaves the same way when it applies ordinary sections, so this is the least surprising choice, and anyone who wants an exact replica can delete NEWKEY first. The help says so explicitly, because a reader could equally expect a replacement. A missing KEY or a missing NAME goes through `NotFound` and gives status 1, before anything is written.

The texts around the command have to follow. The help gets an entry for `copy`, and the sentence on roots has to cover NEWKEY as well as KEY. The comment above `TExit` describes the common parsing step, which `copy` goes through once per key, and the comment on `TKeyArg` speaks only of a KEY argument. I adjust both so that they stay true.

A test should copy a key with a nested subkey and compare the query output of both keys, apart from the section names. It should also cover a single value across the two roots, a target with an extra value that survives, a target below its own source, and a missing source that gives status 1 and creates no NEWKEY. A copy that would pass level 512 should give status 3 and leave the target hive unchanged.

@@ -18,10 +18,11 @@
 
 // Carries out one registry command per run and hands its result to the shell as the exit status.
 // The first argument picks a command function, and what that function returns is what main
-// returns. Commands that take a KEY first go through a common parsing step, which has already
-// printed its message when it fails, so they return its status unchanged. The tree of a hive is
-// touched only inside callbacks passed to its read and write calls. Arguments and data are checked
-// before a write starts, so a wrong command line leaves the hives as they were.
+// returns. Commands that take a KEY first go through a common parsing step, copy once for each of
+// its two keys. That step has already printed its message when it fails, so they return its
+// status unchanged. The tree of a hive is touched only inside callbacks passed to its read and
+// write calls. Arguments and data are checked before a write starts, so a wrong command line
+// leaves the hives as they were.
 enum TExit { exOk = 0, exNotFound = 1, exUsage = 2, exFailed = 3 };
 
 const char* const kHelp =
@@ -37,6 +38,9 @@
     "                            REG_EXPAND_SZ, REG_DWORD (decimal or 0x-hex) or REG_BINARY\n"
     "                            (hex bytes, e.g. 01,ff,20)\n"
     "  delete KEY [NAME]         delete the value NAME, or KEY with all its subkeys\n"
+    "  copy KEY NEWKEY [NAME]    copy the value NAME of KEY to NEWKEY, or KEY with all its\n"
+    "                            subkeys when NAME is left out; NEWKEY is created when missing,\n"
+    "                            and entries in it that KEY does not have stay\n"
     "  import FILE               apply a registry export file (.reg, UTF-8 or UTF-16LE); when\n"
     "                            a hive it names cannot be written, nothing is imported\n"
     "  export KEY FILE           write KEY with its subkeys to FILE (\"-\": standard output)\n"
@@ -44,8 +48,8 @@
     "                            export leaves FILE as it was\n"
     "  --help                    show this text\n"
     "\n"
-    "KEY begins with its root: HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM), e.g.\n"
-    "HKCU\\Software\\Ixo\\Logging. The empty NAME \"\" is the key's default value.\n"
+    "KEY and NEWKEY begin with their root: HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE\n"
+    "(HKLM), e.g. HKCU\\Software\\Ixo\\Logging. The empty NAME \"\" is the key's default value.\n"
     "\n"
     "Hives: HKEY_LOCAL_MACHINE in /etc/ixo/HKLM.reg, HKEY_CURRENT_USER in\n"
     "$XDG_CONFIG_HOME/ixo/HKCU.reg; the variables IXO_REGISTRY_HKLM and IXO_REGISTRY_HKCU name\n"
@@ -108,7 +112,7 @@
     return exNotFound;
 }
 
-// A KEY argument: its root's name, the path below the root and the root's hive.
+// A KEY or NEWKEY argument: its root's name, the path below the root and the root's hive.
 struct TKeyArg {
     QString Root;
     QStringList Path;
@@ -281,6 +285,61 @@
     return exOk;
 }
 
+// Copies a whole key by way of its text form, which the reader takes back unchanged. The text names
+// the source; only the parsed operations are moved to the new key, so the name of the new key never
+// has to fit a section line.
+int Copy(const QStringList& Args)
+{
+    if (Args.size() < 2 || Args.size() > 3)
+        return Usage(QStringLiteral("copy takes KEY NEWKEY [NAME]"));
+    TKeyArg from;
+    TKeyArg to;
+    int exit = exOk;
+    if (!ParseKey(Args[0], from, exit) || !ParseKey(Args[1], to, exit))
+        return exit;
+    TRegParseResult parsed;
+    bool found = false;
+    // The source is read completely before the write starts, so the new key may lie below the old
+    // one without the copy taking in itself.
+    from.Hive->Read([&](const TRegKeyNode& Root) {
+        const TRegKeyNode* node = Root.Find(from.Path);
+        if (!node)
+            return;
+        if (Args.size() == 3) {
+            if (const TRegValue* v = node->Value(Args[2])) {
+                TRegOp op;
+                op.Kind = TRegOp::okValue;
+                op.Root = from.Root;
+                op.Path = from.Path;
+                op.Value = *v;
+                parsed.Ops = {op};
+                found = true;
+            }
+            return;
+        }
+        parsed = ParseRegText(SerializeRegKey(*node, from.Root, StoredPath(Root, from.Path), true));
+        found = true;
+    });
+    if (!found)
+        return NotFound();
+    if (!parsed.Ok)
+        return Failed(Args[0] + QStringLiteral(": ") + parsed.Error);
+    for (TRegOp& op : parsed.Ops) {
+        op.Path = to.Path + op.Path.mid(from.Path.size());
+        // Both keys passed this check already, but a subkey may end up deeper than it was.
+        if (op.Path.size() > kRegMaxKeyDepth)
+            return Failed(QStringLiteral("key deeper than %1 levels").arg(kRegMaxKeyDepth));
+    }
+    QString error;
+    if (!to.Hive->Write([&](TRegKeyNode& Root) {
+            for (const TRegOp& op : parsed.Ops)
+                ApplyRegOp(Root, op);
+            return true;
+        }, &error))
+        return Failed(error);
+    return exOk;
+}
+
 int Import(const QStringList& Args)
 {
     if (Args.size() != 1)
@@ -399,6 +458,8 @@
         return Set(args);
     if (command == QLatin1String("delete"))
         return Delete(args);
+    if (command == QLatin1String("copy"))
+        return Copy(args);
     if (command == QLatin1String("import"))
         return Import(args);
     if (command == QLatin1String("export"))
